GetPattern can report success for work that did not happen. If the fetched file cannot replace an older copy in the mirror, that copy's length is still written to the mirror index beside the new version. If the mirror index itself cannot be written, the procedure still returns true. Servers and callers then trust a version that the mirror does not offer. A move that leaves the old copy in place should raise 53 and leave the index untouched. An index that cannot be written should give false. Each of these two failures should leave a log line.

The end of GetPattern performs three steps: it calls `fetch_.Publish(path)`, takes the size from `runtime_.files.Length(published)`, and writes path, version and size into the mirror index. It then returns true unconditionally. Two of these steps can fail without the procedure noticing: `Publish` returns nothing, and the bool that `WriteIniValue` returns is dropped.

The only check on the move today is indirect. `Length` raises 53 when no file lies at the published path, so a move that leaves the mirror empty is caught. A move that leaves the older copy where it was is not caught, because `Length` then succeeds on the wrong file. That is probably what happens when the old copy is in use and can be neither deleted nor replaced. The comment above the write promises that the index names a version only once its file is published, and this case breaks the promise.

Take a mirror entry `pattern/opp.zip,1.5,1000` and a service that offers 1.7 in a file of 1200 bytes. The download succeeds, but the old file stays in place. Under the present lines `Length` gives 1000, the index receives `pattern/opp.zip,1.7,1000`, and the result is true. The mirror now advertises 1.7 while serving the 1.5 file. The next run will probably not repair this, since it compares the version in the mirror index with the service's and both are then 1.7.

Under the new lines the same input still gets 1000 from `Length`, but the helper then finds the 1200-byte file still in staging. It logs that the file was not published and raises 53. The index keeps `pattern/opp.zip,1.5,1000`, so a later run can still see that the mirror is behind.

I use the staged file as the evidence because a completed move takes its source away. Comparing the published length with the staged length, measured before the move, would be weaker: two versions of a pattern can have the same size, and the old copy would then pass as the new one. Reading the version out of the file would need knowledge of the format, which does not belong in this procedure.

The order inside the helper matters. `Length` comes first, so a mirror without the file raises exactly as it does today, with the same error and no additional log line. Only when a file is present does the helper look into staging. For the other case I raise 53 as well, because the class already documents that number for a failed move and says that nothing was written then. A plain false would hide a fault that the documented contract treats as an error. The description that belongs to 53 fits an occupied target poorly, which is why the log line names both paths.

The second failure is simpler. With the same versions and a successful move, suppose the index file is read-only. The present lines attempt to write `pattern/opp.zip,1.7,1200`, ignore the false that comes back, and return true. The new lines log the entry that could not be written and return false. This agrees with the documented meaning of the result, which is true when the index was written. GetPattern's result is passed straight on by a caller, so a wrong true travels further and could probably announce an update that the index does not contain.

I do not put the old file back when the index write fails. The new pattern is already in the mirror and is sound; only its description lags behind. Undoing the move would need a saved copy of the previous file and would add another step that can fail. For the same reason I do not raise here: the store documents that a failed write is answered with false and raises nothing, so passing that answer on is enough. Writing a value that is already present should still count as success, because the store documents false only for a file that cannot be written.

One edge case remains a deliberate refusal. If a move works by copying and then deleting, and the deletion fails, the staged file is still there although the new file may have arrived. The helper cannot tell this apart from an unchanged target, so it raises 53 and leaves the index alone. At worst that costs another download, whereas the opposite guess could advertise the wrong file. The staged file itself stays where it is, as nothing in these lines deletes it.

A test should pin down three outcomes. With a target that cannot be replaced, it should expect 53, an unchanged index value and the old file's contents. With an index that cannot be written, it should expect false while the new file lies in the mirror. An ordinary run should still return true and store the published length. The existing case of a move that leaves no file at all is worth keeping beside them, since it shows that `Length` still raises first. The summary at the top also has to say when the index is rewritten and what counts as success.

@@ -1,16 +1,20 @@
 /*
  * Brings one auxiliary pattern of the mirror up to the service's version. The index value of each
  * side is read and the versions compared as numbers. The file is then fetched into staging from
- * one of two sources and published, and the mirror index is rewritten with path, version and size.
+ * one of two sources and published. Only when the staged file has taken its place in the mirror is
+ * the mirror index rewritten with path, version and size, and only a written index counts as success.
  * The patterns differ only in the log words held in kRows.
  */
 #include "patterns/auxiliary_patterns.h"
 
 #include <array>
 #include <compare>
+#include <cstdint>
+#include <string>
 
 #include "core/number.h"
 #include "core/text.h"
+#include "platform/runtime_error.h"
 #include "transfer/url.h"
 
 namespace vlmr::patterns {
@@ -44,6 +48,25 @@
     }
   }
   return kRows.front();
+}
+
+// Moves the fetched file of `path` from `staged` to `published` and returns the length of the
+// published copy. Publish does not tell how it went, so the files are asked afterwards. Raises 53
+// when the mirror holds no file then, and also when the move left an older copy in its place.
+std::int64_t PublishStaged(const core::Runtime& runtime, const index::ServiceFetch& fetch,
+                           const std::string& prefix, const std::string& path,
+                           const std::string& staged, const std::string& published) {
+  fetch.Publish(path);
+  // Asked first: it raises 53 by itself when there is no file at all.
+  const std::int64_t length = runtime.files.Length(published);
+  // A move takes its source away. While the staged file is still there, the file in the mirror
+  // cannot be trusted to be the fetched one, and neither can its length. Equal lengths would prove
+  // nothing, because two versions may be of the same size.
+  if (!runtime.files.FindFile(staged).empty()) {
+    runtime.Log(prefix + "Not published, " + staged + " did not replace " + published);
+    throw platform::RuntimeError(platform::error_number::kFileNotFound);
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,11 +117,16 @@
   if (fetched.empty()) {
     return false;
   }
-  fetch_.Publish(path);
-  const std::string size = core::IntegerText(runtime_.files.Length(published));
+  const std::int64_t length = PublishStaged(runtime_, fetch_, prefix, path, staged, published);
+  const std::string entry = path + "," + web + "," + core::IntegerText(length);
   // Written last, so the mirror index names a version only once its file is published; the size is
   // that of the published copy.
-  runtime_.WriteIniValue("PATTERN", key, path + "," + web + "," + size, mirror_index);
+  if (!runtime_.WriteIniValue("PATTERN", key, entry, mirror_index)) {
+    // The published file stays, but whoever reads the mirror index does not learn of it. That is
+    // no success.
+    runtime_.Log(prefix + "Index not written, entry=" + entry);
+    return false;
+  }
   return true;
 }
 
